The code that draws the application icon says several things twice. The window body's rounded outline is built once for its fill and outline and again to clip the title bar, the two title bar dots are spelled out separately, and the premultiplied-to-straight alpha arithmetic is written out per colour channel inside the pixel copy loop. Anyone who adjusts the shape or the conversion has to keep the copies in step by hand. Please state each of these once, so the drawing is easier to read and change. The icon's pixels must stay exactly as they are at every size.

The drawing code works, so this is purely about repetition. Three facts are each written more than once: the body's shape, the form of a title bar dot, and the rule that turns a premultiplied channel into a straight one. In each case a change to one copy that misses the other still compiles and gives a slightly wrong picture, which is easy to overlook at 16 pixels.

The body comes first. Today rounded_rect is called with x, y, w, h and radius, the path is filled with cairo_fill_preserve, and then cairo_stroke outlines it and discards it. Because the path is gone by then, the code calls rounded_rect again with the same five values just to have something to clip with. The fill already keeps the path for the stroke, so the natural fix is for the stroke to keep it for the clip, using cairo_stroke_preserve. The second call then disappears, and the radius needs no variable because only one call uses it.

I have to check that the state calls between the stroke and the clip do not disturb the path. In cairo the current path is not part of the state that cairo_save and cairo_restore handle, so a path that exists before cairo_save is still current after it. cairo_clip then consumes the path, so the cairo_rectangle that follows starts from an empty path, as it does now. The title bar fill therefore cannot pick up the body's shape by accident. If I used cairo_clip_preserve here, the later fill would cover the whole body in blue, so plain cairo_clip has to stay.

Another option is to keep both calls and wrap the shared arguments in a lambda. That would remove the repeated argument list but still build the same path twice, and the existing fill_preserve already shows the better idiom. The comment above the clip also needs rewording, because it should now say that the clip takes the path left by the stroke.

The two dots differ only in the factor 2.2 or 5.0 that multiplies dot in the centre's x coordinate. A loop over those two factors expresses that directly. I keep cairo_fill inside the loop: with both arcs in one path, cairo would join the end of the first arc to the start of the second with a line, and filling each dot on its own keeps that line out of the path. The order also stays the same, with the 2.2 dot drawn first.

At size 32 the numbers are easy to follow. The inset is 2, so x + w is 30, h is 24, bar is 6.72 and dot is 1.344. Today the centres come out at 30 - 2.9568 - 2 = 25.0432 and 30 - 6.72 - 2 = 21.28. The loop evaluates the same expression in the same order with the same constants, so the centres are the same doubles and the antialiased edges cannot shift.

The pixel conversion is the largest block. The inner loop splits a pixel into four variables, tests that alpha is neither 0 nor 255, applies the same multiply, divide and cap three times, and then reassembles the word in an expression that tests for zero alpha again. I move this into one function that takes a cairo pixel and returns a straight one. Zero alpha returns 0 and full alpha returns the pixel unchanged, since splitting an opaque pixel and joining it again is the identity. Everything else goes through one loop over the shifts 16, 8 and 0. The copy loop is left with a single assignment.

Take the pixel 0x80402010. Alpha is 128, and the present lines compute 64 * 255 / 128 = 127, 32 * 255 / 128 = 63 and 16 * 255 / 128 = 31, which gives 0x807F3F1F. The new function computes the same three quotients with the same truncating unsigned division and shifts each back to where it came from, so the result is again 0x807F3F1F. An opaque 0xFF0078D6 comes back as 0xFF0078D6 both ways. The cap at 255 has to stay inside the loop, before the shift: a channel of 65 at alpha 64 gives 258, which would otherwise carry into the neighbouring channel.

I leave drawn_image's signature alone, including its unnamed StockImage parameter. Whether the picture should depend on that value is a question about which icons exist, and it has nothing to do with the repetition here. Nothing changes for callers either: icon_image is what the notification icon and the window icon code use, and the images they get have the same size and the same words in argb.

The useful test is an exact comparison: the argb contents for sizes such as 16, 32 and 64 taken from the present code should match those from the new code word for word. The small size exercises the minimum dot radius of 0.8, because at 16 bar / 5 is only about 0.67, and the rounded corners supply partly transparent pixels for the conversion. A test that the corner pixels stay transparent or partly so would also catch a path that leaks out of the clip.

@@ -63,19 +63,18 @@
   double s = size;
   double inset = s / 16.0;
   double x = inset, y = inset + s / 16.0, w = s - 2 * inset, h = s - 2 * inset - s / 8.0;
-  double radius = s / 10.0;
-  rounded_rect(cr, x, y, w, h, radius);
+  rounded_rect(cr, x, y, w, h, s / 10.0);
   cairo_set_source_rgb(cr, 0.98, 0.98, 0.99);
   // Keeps the path, so that the stroke below outlines the same shape.
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, std::max(1.0, s / 24.0));
   cairo_set_source_rgb(cr, 0.35, 0.45, 0.58);
-  cairo_stroke(cr);
+  // Keeps the path once more, for the clip that shapes the title bar.
+  cairo_stroke_preserve(cr);
   double bar = h * 0.28;
   cairo_save(cr);
-  rounded_rect(cr, x, y, w, h, radius);
-  // The clip cuts the square-cornered bar to the body's rounded corners; cairo_restore lifts it
-  // again.
+  // The clip uses up the body's path and cuts the square-cornered bar to its rounded corners;
+  // cairo_restore lifts the clip again.
   cairo_clip(cr);
   cairo_rectangle(cr, x, y, w, bar);
   cairo_set_source_rgb(cr, 0.0, 0.47, 0.84);
@@ -93,10 +92,29 @@
   // Two dots in the title bar stand for its buttons.
   cairo_set_source_rgb(cr, 1, 1, 1);
   double dot = std::max(0.8, bar / 5.0);
-  cairo_arc(cr, x + w - 2.2 * dot - inset, y + bar / 2, dot, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_arc(cr, x + w - 5.0 * dot - inset, y + bar / 2, dot, 0, 2 * M_PI);
-  cairo_fill(cr);
+  // The offsets place the centres, in dot radii leftwards from one inset inside the right edge.
+  // Each dot is filled on its own, so that no line joins the two arcs.
+  for (double offset : {2.2, 5.0}) {
+    cairo_arc(cr, x + w - offset * dot - inset, y + bar / 2, dot, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// Turns a pixel as cairo keeps it, with premultiplied alpha, into the straight alpha of the icon
+// format. Both are 0xAARRGGBB.
+uint32_t to_straight_alpha(uint32_t p) {
+  uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  // An opaque pixel is the same in both forms.
+  if (a == 255) return p;
+  uint32_t straight = a << 24;
+  for (int shift : {16, 8, 0}) {
+    uint32_t channel = (p >> shift) & 0xFF;
+    // Dividing by alpha undoes the premultiplying: a stored 64 at alpha 128 becomes 64 * 255 /
+    // 128 = 127. The cap stops a rounded value from spilling into the next channel.
+    straight |= std::min(255u, channel * 255 / a) << shift;
+  }
+  return straight;
 }
 
 IconImage drawn_image(StockImage, int size) {
@@ -115,18 +133,7 @@
     // Rows are found by cairo's stride in bytes, which may be larger than four times the width.
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
     for (int x = 0; x < size; ++x) {
-      // cairo keeps premultiplied alpha; the icon format is straight.
-      uint32_t p = row[x];
-      uint32_t a = p >> 24;
-      uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (a != 0 && a != 255) {
-        // Dividing by alpha undoes the premultiplying: a stored 64 at alpha 128 becomes 64 * 255 /
-        // 128 = 127. The cap stops a rounded value from spilling into the next channel.
-        r = std::min(255u, r * 255 / a);
-        g = std::min(255u, g * 255 / a);
-        b = std::min(255u, b * 255 / a);
-      }
-      image.argb[size_t(y) * size_t(size) + size_t(x)] = a == 0 ? 0 : (a << 24) | (r << 16) | (g << 8) | b;
+      image.argb[size_t(y) * size_t(size) + size_t(x)] = to_straight_alpha(row[x]);
     }
   }
   cairo_surface_destroy(surface);
